Stored paths come from Windows, where letter case does not matter, but a relative one is joined to the program folder exactly as typed. On a case-sensitive disk, "Forms\Nomenkl.lrf" therefore misses an existing "forms/nomenkl.lrf". Relative stored paths and folder settings should lead to what exists when only the case differs, in folder names as well as in the last name. Exact spelling still wins, a folder setting must not be led to a mere file, and absolute paths stay as typed. The existing case-blind file lookup should also find names containing square brackets.

The last step of `resolveProgramPath` is `QDir::cleanPath(programFolder() + path)`. By then the backslashes have become slashes, so the separators are right, but the letters are still exactly those in the setting. Windows would open the file whatever its case, whereas a case-sensitive file system treats the two spellings as different names. The setting is valid, the file is there, and the program still reports it missing.

Take a program folder of "/opt/shop/", a stored path of "Forms\Nomenkl.lrf" and a disk that holds "forms/nomenkl.lrf". The present code returns "/opt/shop/Forms/Nomenkl.lrf", which does not exist. With the new code the result is "/opt/shop/forms/nomenkl.lrf". Callers benefit without any change of their own: one of them loads an image directly from the resolved path, for example.

`fileIgnoringCase` already solves part of this, but only for one file name inside a folder whose spelling is known. Handing it "Forms/Nomenkl.lrf" would not help, because the name is matched against the entries of a single folder and no entry contains a slash. I need a walk that settles one part of the path at a time. The comparison within one folder is the same in both cases, so it belongs in a shared helper, `entryIgnoringCase`.

That comparison has a weakness of its own. `fileIgnoringCase` passes the name to `entryList` as a name filter and then compares each match in full. The full comparison discards false matches, but it cannot bring back a file that the filter has left out. Asked for "photo[1].ini" when the disk has "Photo[1].ini", the filter reads "[1]" as a set of characters, so it accepts "photo1.ini" and rejects the right file. The function then returns the typed spelling, which does not exist. Listing the folder without a name filter and comparing each name finds "Photo[1].ini". I prefer that to escaping the wildcards, since the full comparison is needed in any case.

The cost of that choice is that the whole folder listing is sorted, not just the matches. I accept it because the listing happens only after the exact spelling has failed. It also keeps the rule that the first match in name order wins. `fileIgnoringCase` still asks for files, hidden files and system entries, so the kinds of entry it considers do not change.

`pathIgnoringCase` first builds the same cleaned path as today and returns it at once if it exists. This keeps the common case to one check on the disk, and it means that an exactly spelt target is never replaced by a variant. Otherwise the walk starts at the program folder. Each part keeps its typed spelling if that exists there, and otherwise takes the matching entry. The exact check has to be repeated inside the loop: once "Forms" has become "forms", that folder may hold both "X.lrf" and "x.lrf", and a stored "x.lrf" must get the second one.

A part with no match keeps its typed spelling, and so do the parts after it, because a folder that does not exist has no entries. The parts already matched keep the disk's spelling. If "export" exists and the stored text is "Export\New", the result changes from "/opt/shop/Export/New" to "/opt/shop/export/New". I want this for paths that are about to be written, since it avoids creating a second folder that differs only in case. If nothing matches at all, the result equals today's.

Leading ".." parts need some care, because a relative path may climb out of the program folder. Today `cleanPath` removes them by text alone, without following symbolic links. The walk passes the path through `withSlash` after each part, and `withSlash` cleans it in the same textual way, so both give the same place. The final `cleanPath` drops the trailing slash, as the present result does.

Folder settings raise one more question. If the setting is "export" and the only similar entry is a file called "Export", accepting that file would give a dialog, or a backup, a path that can never serve as a folder. Today the caller at least gets a folder name that is still free. I therefore pass the wanted kinds of entry down. `dialogStartFolder` accepts only folders for the last part, while `resolveProgramPath` accepts files and folders. Parts before the last must be folders in both. Since the two functions resolve a non-empty stored path alike except in this, the common body moves into an internal `resolveStoredPath`, and the public signatures stay as they are.

I leave absolute paths alone. They name their place themselves, and a drive-letter path has to appear as typed in the message about a missing file. A bare drive also keeps its fixed `kDriveStandIn` folder. The logs use that same stand-in and probably build its path on their own, so matching another spelling only here could send the two to different folders.

Callers can notice two effects. The resolved path may now differ in case from the stored text, so the caller that takes a file name from it gets the disk's spelling. The stored setting itself is not touched. Resolving a relative path also reads the disk now, so the answer can change when files are created or renamed between two calls. The comment at the top of the file says that only the other two functions look at the disk, so it has to be corrected.

Tests should use a temporary program folder on a case-sensitive file system. They should pin a mismatch in a folder name, in the file name and in both, and exact spelling winning where both variants exist. They should also cover a missing last part under a matched folder, and a path with no match coming back as it does today. For folder settings, a file that differs only in case must be ignored. For `fileIgnoringCase`, the bracketed name is the new case, and absolute paths and bare drives should be checked as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the program folder and turns stored, often Windows-style, paths into usable ones under it.
  * The folder is worked out afresh on each call, so an override set later affects only paths
- * resolved after it. resolveProgramPath builds on programFolder, and dialogStartFolder on both.
- * fileIgnoringCase and liesUnderFolder instead look at the disk, for spelling and for symbolic
- * links.
+ * resolved after it. resolveProgramPath and dialogStartFolder share resolveStoredPath, which builds
+ * on programFolder and looks at the disk for the spelling of a relative path. fileIgnoringCase looks
+ * there for the spelling of one file, and liesUnderFolder for symbolic links.
  */
 #include "shell/program_folder.h"
 
@@ -14,6 +14,22 @@
 namespace shell {
 
 namespace {
+
+// The kinds of entry that a part of a stored path may be matched to.
+constexpr QDir::Filters kFolders = QDir::Dirs;
+constexpr QDir::Filters kFilesAndFolders = QDir::Dirs | QDir::Files | QDir::System;
+
+// The first entry of `folder`, in name order, that equals `name` but for the case of its letters.
+// Empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kinds) {
+  // The names are compared here and not given as a name filter, which reads *, ? and [ as wildcards
+  // and so would miss "Photo[1].jpg" when asked for "photo[1].jpg".
+  const QStringList entries = QDir(folder).entryList(kinds | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
 
 // A function-local static is built on first use, so other static initialisers may call this early.
 QString& overriddenFolder() {
@@ -48,16 +64,38 @@
 QString fileIgnoringCase(const QString& folder, const QString& name) {
   const QString base = withSlash(folder);
   if (QFileInfo::exists(base + name)) return base + name;
-  // The name filter ignores case but also reads *, ? and [ as wildcards, hence the full comparison
-  // of each match below.
-  const QStringList matches = QDir(base).entryList({name}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& match : matches) {
-    if (match.compare(name, Qt::CaseInsensitive) == 0) return base + match;
-  }
-  return base + name;
+  const QString match = entryIgnoringCase(base, name, QDir::Files | QDir::System);
+  return base + (match.isEmpty() ? name : match);
 }
 
 namespace {
+
+// Whether `path` exists and, where `kinds` leaves out files, is a folder.
+bool existsAs(const QString& path, QDir::Filters kinds) {
+  return kinds.testFlag(QDir::Files) ? QFileInfo::exists(path) : QFileInfo(path).isDir();
+}
+
+// The cleaned path of `relative` under `base`, which ends with '/'. When it does not exist as typed,
+// each part takes the spelling of an entry that differs only in case, if there is one. `kinds`
+// applies to the last part; the parts before it must be folders.
+QString pathIgnoringCase(const QString& base, const QString& relative, QDir::Filters kinds) {
+  const QString typed = QDir::cleanPath(base + relative);
+  if (existsAs(typed, kinds)) return typed;
+  const QStringList parts = QDir::cleanPath(relative).split(u'/');
+  QString found = base;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const QDir::Filters partKinds = i + 1 < parts.size() ? kFolders : kinds;
+    QString spelling = part;
+    if (!existsAs(found + part, partKinds)) {
+      // A missing folder has no entries, so the parts after an unmatched one stay as typed too.
+      const QString match = entryIgnoringCase(found, part, partKinds);
+      if (!match.isEmpty()) spelling = match;
+    }
+    found = withSlash(found + spelling);
+  }
+  return QDir::cleanPath(found);
+}
 
 // Links followed before a path is given up as a loop.
 constexpr int kMaxLinks = 40;
@@ -103,20 +141,31 @@
   overriddenFolder() = folder.isEmpty() ? QString() : withSlash(QFileInfo(folder).absoluteFilePath());
 }
 
-QString resolveProgramPath(const QString& storedPath) {
+namespace {
+
+// The usable path for a stored one. `kinds` says what the last part of a relative path may be
+// matched to when its case differs from the disk.
+QString resolveStoredPath(const QString& storedPath, QDir::Filters kinds) {
   QString path = storedPath.trimmed();
   path.replace(u'\\', u'/');
   if (path.isEmpty()) return programFolder();
   // Must come before the absolute test, which would accept "c:/" as it stands.
   if (isWindowsDriveRoot(path)) return programFolder() + kDriveStandIn;
   if (isAbsoluteStoredPath(path)) return QDir::cleanPath(path);
-  return QDir::cleanPath(programFolder() + path);
+  return pathIgnoringCase(programFolder(), path, kinds);
+}
+
+}  // namespace
+
+QString resolveProgramPath(const QString& storedPath) {
+  return resolveStoredPath(storedPath, kFilesAndFolders);
 }
 
 QString dialogStartFolder(const QString& storedFolder) {
   // Checked first because resolveProgramPath turns an empty text into the program folder.
   if (storedFolder.trimmed().isEmpty()) return {};
-  const QString folder = resolveProgramPath(storedFolder);
+  // Only folders count here: a file "Export" must not stand in for a missing folder "export".
+  const QString folder = resolveStoredPath(storedFolder, kFolders);
   if (isWindowsDriveRoot(storedFolder)) QDir().mkpath(folder);
   return folder;
 }
